The locked-keyring test starts its own program again to see what a later start finds, but that start can only read an item. It reports "found" without the data, and it calls a read "locked" whenever the keychain fails for any reason. So no test checks that an item can be added again after the keyring refused its removal, or that a removal refused in one start holds in the starts after it. Please cover both, with the data a later start reads and a "locked" that means locked. A stale secret coming back would be a serious bug.

The test program has two roles. Run normally, it executes the Qt Test cases. Run with "--read" and an account, it makes a single Keychain::read() and prints one word, which readInTheNextStart() picks up from the child's standard output. That second role is how the file checks what survives a process, because a fresh start holds nothing in memory and depends on the keyring and the folders alone.

The second role is too narrow for what the keychain promises. Keychain.h says that a removal the keyring refuses is remembered on disk, and that every later call on the item tries it again, in this start and the later ones. A child that can only read cannot itself be the start whose removal was refused, nor the start that later adds the item. Only the test process can do those things now, so the case where the process with the refused removal has already ended stays out of reach.

The printed word also loses information. A successful read gives "found" whatever the data is, so a child that reads the old secret and a child that reads the new one look identical. That matters most after an item is added again, because the failure to fear there is that the old data survives or the new item is deleted by the remembered removal.

The other loss is in the failure branch. The nested conditional in main() prints "locked" for every status that is neither Success nor ItemNotFound. Status::Failure also covers a service that could not be reached or did not answer in time. If the child never reached the keyring at all, a check that expects "locked" would still pass, for the wrong reason. ReadResult already carries a locked flag for exactly this distinction, so the child should use it.

I therefore replace the fixed read with one keychain call chosen by the arguments: "--call", then the operation, the account and, for an add, the data. A helper outcomeOf() in the anonymous namespace makes the call and returns the text, and main() only recognises the mode and prints. The alternative is a separate flag and branch in main() for each operation, but that would repeat the argument checks and the status words. A single function keeps the words in one place, and the test class can refer to it in its comment.

On the test side, inTheNextStart() takes the call as a QStringList, puts "--call" in front of it and runs the child with the same environment as before. I keep readInTheNextStart() as a thin wrapper for a read, so the existing cases that only ask about an account keep their form. Their expectations should hold too: "absent" is still printed for ItemNotFound, and "locked" still applies to an item that lies in a locked keyring.

Two inputs show the difference. Take a child that reads "added again" after the item was added anew with the data "new". Under the present main() it prints "found", and it would print the same if the data were still "old". With outcomeOf() it prints "found new", and the old data would show up as "found old". Now take a read that ends in Status::Failure with locked false, such as a service that stays silent. Today the child prints "locked", whereas afterwards it prints "failure".

The word for a general failure needs some care. The parent already returns "<failed>" when the child does not finish in time or exits with a non-zero code. I choose "failure" for a keychain call that ended in Status::Failure, so that a broken child is never mistaken for a refused call. For an add or a remove there is no locked flag, only a Status, so those calls report "done", "absent" or "failure" and claim nothing more precise.

The first new case stays mostly within the test process. It adds "added again" with "old", locks the keyring and has the removal refused. An add with "new" must then also be Failure, because add() never asks the user and the keyring is locked, and the item must go on reading as ItemNotFound. After restartKeyring() the test first looks at the keyring itself and expects "old" there. Without that check, the case could not tell a refused removal from one that had quietly worked.

Then the same add has to succeed. This follows from the documented rule: the call retries the remembered removal, which the unlocked keyring now accepts, and so no item stands in the way of the new one. The keyring must hold "new", and a later start must print "found new". The last check is the important one, because a record left on disk would make that start report "absent" or delete the new item.

The second new case makes every keychain call in a child. The item is put into the keyring through store(), which goes through secret-tool, so no process under test has ever read or written it. One start is refused its removal, the next one reads "absent", and a third is refused its add. After the restart another start adds "new", and one more reads it back. I deliberately keep the test process's own Keychain calls away from this account, since state held in its memory would blur what the record on disk does alone.

Both cases need an unlocked keyring at the beginning, since each of them stores an item first. I place them right after the existing removal case, which probably leaves the keyring unlocked again, though that still has to be checked. Both new cases end after their own restartKeyring(), and that function unlocks the login keyring as the next desktop login does. The case about a restarted keyring that follows them therefore also starts unlocked. Each new case uses an account of its own, so an item left by another case cannot make an add fail.

In the first case there is one more check worth having. The read of an item this process never had is already required to be Failure with the message "the keychain is locked". I add that its locked flag is set, because the child's answer now rests on that flag. If the flag ever stopped matching the message, this line would point at the cause directly.

The remaining changes are small. The comparison of argv with std::strcmp goes away in favour of QCoreApplication::arguments(), so <cstring> has no use left in main(). std::fputs stays, and it belongs to <cstdio>, so that header takes its place. The comment at the top of the file also has to mention later starts and the item that is added again, as it lists what the file covers. Nothing in the keychain changes, so only this test program behaves differently.

@@ -1,7 +1,7 @@
 // The keychain against a login keyring that the desktop locks after start-up (idle, screen
 // lock), on a private bus of its own: what this process read or wrote stays readable, a
-// removal the locked keyring refuses still holds, in this start and in the next one, and a
-// restarted keyring is read again.
+// removal the locked keyring refuses still holds, in this start and in the later ones, and does
+// not stand in the way of the item being added again, and a restarted keyring is read again.
 
 #include "Keychain.h"
 
@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <cstdio>
 
 using Keychain::Status;
 
@@ -22,6 +22,28 @@
 namespace {
 
 const QString service = QStringLiteral("com.tavrin.locked");
+
+// Makes the one keychain call of another start, {"read" | "add" | "remove", account[, data]},
+// and says how it ended: "found <data>" for a read and "done" for the others, "absent",
+// "locked" for a read of an item in a locked keyring, "failure" for any other failure.
+QByteArray outcomeOf(const QStringList &call)
+{
+    const QString account = call.at(1);
+    if (call.at(0) == QLatin1String("read")) {
+        const Keychain::ReadResult read = Keychain::read(service, account);
+        if (read.status == Status::Success)
+            return "found " + read.data;
+        if (read.status == Status::ItemNotFound)
+            return "absent";
+        return read.locked ? "locked" : "failure";
+    }
+    const Status status = call.at(0) == QLatin1String("add")
+                              ? Keychain::add(service, account, call.value(2).toUtf8())
+                              : Keychain::remove(service, account);
+    return status == Status::Success        ? "done"
+           : status == Status::ItemNotFound ? "absent"
+                                            : "failure";
+}
 
 } // namespace
 
@@ -33,10 +55,15 @@
     void initTestCase();
     void itemsOfThisProcessStayReadable();
     void removalWhileLockedHoldsInTheNextStart();
+    void itemIsAddedAgainAfterARefusedRemoval();
+    void removalRefusedInAnEarlierStartHoldsInTheLaterOnes();
     void restartedKeyringWinsOverWhatThisProcessKept();
 
 private:
-    // Another start of this program on the same keyring and folders: the status of a read.
+    // Another start of this program on the same keyring and folders makes the keychain call
+    // `call`: what outcomeOf() says of it there, "<failed>" when that start did not end well.
+    QString inTheNextStart(const QStringList &call);
+    // The same for a read of `account`.
     QString readInTheNextStart(const QString &account);
 
     PromptingKeyring m_keyring{PromptingKeyring::Answer::cancel, PromptingKeyring::Start::unlockedLogin};
@@ -53,9 +80,14 @@
 
 QString TestKeychainLocked::readInTheNextStart(const QString &account)
 {
+    return inTheNextStart({QStringLiteral("read"), account});
+}
+
+QString TestKeychainLocked::inTheNextStart(const QStringList &call)
+{
     QProcess next;
     next.setProcessEnvironment(m_keyring.environment());
-    next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), account});
+    next.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--call")} + call);
     if (!next.waitForFinished(60'000) || next.exitCode() != 0)
         return QStringLiteral("<failed>");
     return QString::fromUtf8(next.readAllStandardOutput().trimmed());
@@ -77,6 +109,7 @@
     const Keychain::ReadResult unknown = Keychain::read(service, "never read");
     QCOMPARE(unknown.status, Status::Failure);
     QCOMPARE(unknown.message, QStringLiteral("the keychain is locked"));
+    QVERIFY(unknown.locked);
     QCOMPARE(readInTheNextStart("added"), QStringLiteral("locked"));
 }
 
@@ -94,6 +127,38 @@
     QCOMPARE(readInTheNextStart("added"), QStringLiteral("absent"));
     QCOMPARE(m_keyring.lookup(service, "added"), std::nullopt);
     QCOMPARE(m_keyring.lookup(service, "read"), std::optional<QByteArray>("R"));
+}
+
+// The refused removal is of the old item alone: once the keyring is unlocked, the item can be
+// added again, and the new one stays.
+void TestKeychainLocked::itemIsAddedAgainAfterARefusedRemoval()
+{
+    QCOMPARE(Keychain::add(service, "added again", "old"), Status::Success);
+    QVERIFY(m_keyring.lockDefaultKeyring());
+    QCOMPARE(Keychain::remove(service, "added again"), Status::Failure);
+    QCOMPARE(Keychain::add(service, "added again", "new"), Status::Failure);
+    QCOMPARE(Keychain::read(service, "added again").status, Status::ItemNotFound);
+
+    QVERIFY(m_keyring.restartKeyring());
+    QCOMPARE(m_keyring.lookup(service, "added again"), std::optional<QByteArray>("old"));
+    QCOMPARE(Keychain::add(service, "added again", "new"), Status::Success);
+    QCOMPARE(m_keyring.lookup(service, "added again"), std::optional<QByteArray>("new"));
+    QCOMPARE(readInTheNextStart("added again"), QStringLiteral("found new"));
+}
+
+// Every keychain call is made by a start of its own: only the folders carry the removal over.
+void TestKeychainLocked::removalRefusedInAnEarlierStartHoldsInTheLaterOnes()
+{
+    QVERIFY(m_keyring.store(service, "removed earlier", "old"));
+    QVERIFY(m_keyring.lockDefaultKeyring());
+    QCOMPARE(inTheNextStart({"remove", "removed earlier"}), QStringLiteral("failure"));
+    QCOMPARE(readInTheNextStart("removed earlier"), QStringLiteral("absent"));
+    QCOMPARE(inTheNextStart({"add", "removed earlier", "new"}), QStringLiteral("failure"));
+
+    QVERIFY(m_keyring.restartKeyring());
+    QCOMPARE(inTheNextStart({"add", "removed earlier", "new"}), QStringLiteral("done"));
+    QCOMPARE(m_keyring.lookup(service, "removed earlier"), std::optional<QByteArray>("new"));
+    QCOMPARE(readInTheNextStart("removed earlier"), QStringLiteral("found new"));
 }
 
 // Another program replaces an item this process read, and the keyring is locked: the data this
@@ -117,16 +182,13 @@
     QCOMPARE(m_keyring.lookup(service, "added later"), std::optional<QByteArray>("A"));
 }
 
-// With "--read <account>", reads the item and prints "found", "absent" or "locked".
+// With "--call <operation> <account> [<data>]", makes that call and prints its outcomeOf().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        const Keychain::ReadResult read = Keychain::read(service, QString::fromUtf8(argv[2]));
-        const char *said = read.status == Status::Success        ? "found"
-                           : read.status == Status::ItemNotFound ? "absent"
-                                                                 : "locked";
-        std::fputs(said, stdout);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--call")) {
+        std::fputs(outcomeOf(arguments.mid(2)).constData(), stdout);
         return 0;
     }
     TestKeychainLocked test;
